The poll tests drive every tick by calling `beginTick()` and `afterTick()` around the work. `PollPace` also offers `runTick`, which is meant for an owner that is a component and may be deleted by its own poll, and no test goes through it. A mistake there could stop a window from resting, or touch the timer after the owner has gone, without any test failing. We want tests showing that a tick run for an owner is paced by quiet ticks, work under way and wakes during the tick, and that nothing paces the timer once the tick has deleted the owner.

The test poller's `timerCallback` calls `pace.beginTick()`, counts and times the tick, calls `during` if it is set, and finishes with `pace.afterTick()`. Every tick of the poller therefore takes that one route. `PollPace` declares a second route, `runTick`, which takes the owning `juce::Component` and the poll as a function. Its comment promises a paced tick, with nothing after it when the poll deleted the owner. Neither half of that promise is pinned down by a test today.

The second half matters more, because an owner is a component and its poll can open a dialog or close a page. If `runTick` went on to `afterTick` after such a tick, it could reach into an object that has been destroyed. The first half matters too: if `runTick` left out `beginTick`, a wake from long ago could look like one that came during the tick, and the poll would be slow to rest or would not rest at all.

I want the existing poller to take either route, rather than write a second fixture. The counting, the time stamps and the `during` hook are the same work in both cases, so I move them into a `poll()` member. `timerCallback` then chooses: with an `owner` set it calls `pace.runTick(*owner, ...)` with a lambda that calls `poll()`, and otherwise it calls `beginTick()`, `poll()` and `afterTick()` in the order it has now. A poller without an owner behaves as before, so the tests that set none keep their meaning.

The owner is a `std::unique_ptr<juce::Component>` inside the poller, empty by default. The alternative is to make the poller itself a component and delete it from its own tick. That is closer to a real window, but it would destroy the `during` function while it is still running, and afterwards there would be no timer left to ask. The only evidence would be the absence of a crash, which is weak without a memory checker. With a separate component, the poller and its pace outlive the owner, and the timer interval shows whether `afterTick` ran.

The deletion case needs a tick whose pacing would be noticeable. With a period of 20000, the first quiet tick leaves the interval at 20000, and the second quiet tick would put it at `rest`. So I let the second tick reset `owner`. If `runTick` keeps its promise, the interval is still 20000 after that tick; if it called `afterTick` anyway, the interval would be `rest` and the check would fail. The check that `ticks` equals 2 confirms that the poll really ran, so the unchanged interval cannot come from a tick that was skipped altogether.

The pacing case follows the rules the class documents. For a poller with an owner and a period of 20000, two quiet ticks give 20000 and then `rest`. With `busy` set, the next tick gives 20000. Once `busy` is cleared, one more tick still gives 20000, and the one after it gives `rest`. Under the present `timerCallback` the same values would only say something about `beginTick` and `afterTick`, since `runTick` is never reached.

The same case also covers a wake handled inside the tick. `during` calls `PollPace::wakeAll()` and then `roundTrip()`, so the posted wake arrives before the poll returns. That tick has to leave the interval at 20000, and the following quiet tick has to return it to `rest`. This is the part that depends on `runTick` noting the wakes before the poll and comparing them after it.

None of these checks waits for a timer to fire, because the ticks are called by hand and the period of 20000 milliseconds is far longer than the few calls in each test. I compare `getTimerInterval()` rather than measure elapsed time, so a slow machine should not disturb the result. The body of `runTick` still has to be checked against its comment, but the expectations rest on what the class promises and not on how it detects the deleted owner.

@@ -29,13 +29,23 @@
 
     void timerCallback() override
     {
+        if (owner != nullptr)
+        {
+            pace.runTick(*owner, [this] { poll(); });
+            return;
+        }
         pace.beginTick();
+        poll();
+        pace.afterTick();
+    }
+
+    void poll()
+    {
         ++ticks;
         lastTickAt = juce::Time::getMillisecondCounter();
         tickTimes.push_back(juce::Time::getMillisecondCounterHiRes());
         if (during)
             during();
-        pace.afterTick();
     }
 
     void tickUntilResting()
@@ -50,6 +60,8 @@
     juce::uint32 lastTickAt = 0;
     std::vector<double> tickTimes;
     std::function<void()> during;
+    /** When set, the ticks run through runTick on its behalf. */
+    std::unique_ptr<juce::Component> owner;
     PollPace pace;
 };
 
@@ -130,6 +142,37 @@
     EXPECT_EQ(p.getTimerInterval(), rest);
 }
 
+TEST(PollPace, ATickRunForAnOwnerIsPaced)
+{
+    const int period = 20000;
+    Poller p(period);
+    p.owner = std::make_unique<juce::Component>();
+    p.timerCallback();
+    EXPECT_EQ(p.getTimerInterval(), period);
+    p.timerCallback();
+    EXPECT_EQ(p.getTimerInterval(), rest);
+
+    p.busy = true;
+    p.timerCallback();
+    EXPECT_EQ(p.getTimerInterval(), period);
+    p.busy = false;
+    p.timerCallback();
+    EXPECT_EQ(p.getTimerInterval(), period);
+    p.timerCallback();
+    EXPECT_EQ(p.getTimerInterval(), rest);
+
+    // A wake handled inside the tick keeps the period for one more.
+    p.during = [] {
+        PollPace::wakeAll();
+        roundTrip();
+    };
+    p.timerCallback();
+    EXPECT_EQ(p.getTimerInterval(), period);
+    p.during = nullptr;
+    p.timerCallback();
+    EXPECT_EQ(p.getTimerInterval(), rest);
+}
+
 TEST(PollPace, ATickThatStopsItsTimerLeavesItStopped)
 {
     Poller p(20000);
@@ -141,6 +184,20 @@
     roundTrip();
     EXPECT_FALSE(p.isTimerRunning());
     EXPECT_EQ(p.ticks, 1);
+}
+
+TEST(PollPace, ATickThatDeletesItsOwnerIsNotPacedAfterwards)
+{
+    const int period = 20000;
+    Poller p(period);
+    p.owner = std::make_unique<juce::Component>();
+    p.timerCallback();
+    EXPECT_EQ(p.getTimerInterval(), period);
+    // This second quiet tick would rest, had its owner outlived it.
+    p.during = [&] { p.owner.reset(); };
+    p.timerCallback();
+    EXPECT_EQ(p.ticks, 2);
+    EXPECT_EQ(p.getTimerInterval(), period);
 }
 
 // Paces that went to rest at different times tick together on the rest period: the window wakes
